ReadFloatTiff ignores the TIFF orientation tag, so a file whose first stored row is the bottom or a side of the image loads mirrored or turned, without any message. Height fields should come out upright for all eight orientations; files without the tag must load as today.

ReadFloatTiff asks libtiff for the sample layout, but never for TIFFTAG_ORIENTATION. At the end it creates a w by h matrix and puts stored column x of stored row y at (x, y). That is only right for ORIENTATION_TOPLEFT. TIFFReadScanline returns rows in the order in which they are stored and leaves the orientation to the caller, so for the other seven values the heights are correct but sit in the wrong places, and nothing tells the user.

I read the tag with TIFFGetFieldDefaulted, like its neighbours, and start the variable at ORIENTATION_TOPLEFT, so a file without the tag keeps its present placement. Refusing the unusual orientations would be shorter, but the data is perfectly readable and such files load today, so a refusal would take something away. libtiff's RGBA helpers deal with orientation, but they produce 8-bit colour, which is useless for float heights. The pixels are already collected in full before the matrix is created, so applying the orientation in the final copy needs no second buffer.

Three flags cover the eight values: whether stored rows run from the far edge, whether stored columns do, and whether stored rows are columns of the image. In that last case the matrix must be created h by w, otherwise a non-square image would be written outside its bounds. Take a file 3 wide and 2 high with stored rows 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT, the present lines give 1 at (0, 0), while the new ones give 4 there and 1 at (0, 1). With ORIENTATION_RIGHTTOP, the present lines give a 3 by 2 matrix starting 1 2 3, while the new ones give a matrix 2 wide and 3 high whose top row is 4 1.

A test should write one small non-square field of distinct values with each orientation through libtiff directly, then check the sizes and every element. A square or symmetric field would hide a mistake in the swapped cases. It should also load a file without the tag and expect the stored order. Callers that take the size from the matrix after loading need no change, but a caller that compares it with the file's width and height tags would see them exchanged for the four sideways orientations.

@@ -280,6 +280,9 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  // Says which edges of the image the first stored row and column are; top and left by default.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (bits != 32 || samples != 1 || format != SAMPLEFORMAT_IEEEFP)
     throw std::runtime_error("'" + path + "' is not a one-channel 32-bit float TIFF");
   if (TIFFIsTiled(tif.get())) throw std::runtime_error("'" + path + "': tiled TIFF files are not supported");
@@ -301,10 +304,21 @@
     if (TIFFReadScanline(tif.get(), pixels.data() + static_cast<std::size_t>(y) * w, y, 0) < 0)
       throw std::runtime_error("'" + path + "': " + TiffMessage::last);
   }
-  m.Create(static_cast<int>(w), static_cast<int>(h));
+  // The first stored row is the bottom or right edge, the first stored column likewise.
+  const bool flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool flipColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // From LEFTTOP on, stored rows are columns of the image, so width and height change places.
+  const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+  m.Create(static_cast<int>(transposed ? h : w), static_cast<int>(transposed ? w : h));
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      m.SetPointUnsafe(static_cast<int>(x), static_cast<int>(y), pixels[static_cast<std::size_t>(y) * w + x]);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const int row = static_cast<int>(flipRows ? h - 1 - y : y);
+      const int column = static_cast<int>(flipColumns ? w - 1 - x : x);
+      m.SetPointUnsafe(transposed ? row : column, transposed ? column : row,
+                       pixels[static_cast<std::size_t>(y) * w + x]);
+    }
 }
 
 void WriteFloatTiff(const std::string& path, const CSSEMatrix& m) {
